A grid's header can follow its columns, but nothing goes the other way. A host that describes its grid through header sections has to copy each setting by hand, because assigning a header section to a column, or a header to the rows or the fixed columns, is refused as an unknown source.

A column should accept a header section and take its caption, alignment, word wrap and width. The rows should accept a header and take its section height. The fixed columns should accept a header and take its colour, font, both inheritance flags and flatness. Counts, column visibility and other column settings stay. Assignments that already work keep their results.

The three Assign methods of the column, the rows and the fixed columns share one pattern. Each casts the source to its own class, and when the cast gives nullptr it hands the source to the inherited Assign. For a header section or a header this ends in an error: the default Assign asks the source to assign itself and raises EConvertError when neither side knows how, and neither TGridHeaderSection nor TGridHeader declares an AssignTo.

The classes nevertheless describe overlapping things. A section has a caption, an alignment, a word-wrap flag and a width, and a column has the same four. A header has a colour, a font, the GridColor and GridFont flags and a Flat flag, and the fixed columns have exactly these too. The header's SynchronizeSections already carries column settings to sections, so the missing direction is from sections to columns.

The natural entry point is Assign itself. It is already virtual, so a caller needs no new name, and the classes keep their declarations. Implementing AssignTo on the header side would be the other place the toolkit offers, but that needs declarations in the header's classes. The knowledge of which column settings a section can supply also fits better beside the column.

In the column's Assign I test for a section before the existing cast. A TGridHeaderSection is not a TCustomGridColumn, so the order of the two tests cannot change what happens with a column as the source. Any other source still reaches TCollectionItem::Assign and is treated as it is today.

The width needs some thought. Width() of a leaf that is bound to a column returns that column's effective width, which is 0 while the column is hidden. Taking this 0 would collapse the target column even though the source column still stores a usable width. So for a leaf bound to an existing column I read that column's DefWidth, and in the other cases I read the section's Width(), which is the stored width of an unbound leaf or the combined width of a parent's children.

Finding the bound column takes a few checks, because the section's own lookup is private. A section may have no header, a header may have no grid, and ColumnIndex may lie outside the columns that exist at the moment. In each of these cases the helper returns nullptr and the section's Width() is used. A section with children also gives nullptr, since its ColumnIndex only repeats its last child's.

There is an aliasing trap when the section belongs to the same grid as the column. Each of the four column setters used here reports its change, and the grid probably reacts by synchronizing its header. With FullSynchronizing on, that would write the column's old alignment into the section right after the caption has been set, and the next read would then return the wrong alignment. I therefore read all four values into a local struct first and only then call the setters.

I considered wrapping the setters in BeginUpdate and EndUpdate on the collection instead, which would also hold the grid back and would reduce several reports to one. However, a column may exist outside a collection, and EndUpdate probably reports even when no setting differs. Reading first has neither problem, and the setters then report just as they do when a column is assigned to a column.

As an example, take a column with an empty caption, width 64 and MaxWidth 100, and a section captioned "Name" with an unbound width of 120, taRightJustify and word wrap on. At present Src is nullptr and the assignment raises, leaving the column untouched. With the new branch the column has the caption "Name", taRightJustify and word wrap, and its width is 100, because SetWidth keeps the stored width inside the limits. If the section instead stands over a hidden column with DefWidth 80, the width becomes 80 rather than 0.

For the rows, the only setting a header can supply is the height of one level. SetHeight receives SectionHeight, and the count stays, because the number of levels says nothing about the number of rows. With a height of 17 and a SectionHeight of 24, the assignment raises today and gives a height of 24 afterwards. When AutoHeight is on and the rows have a grid, SetHeight replaces the value with the automatic height, which is the right outcome because the host has asked for that.

For the fixed columns the order of the setters matters. SetColor and SetFont mark the colour and font as the area's own, so the flags have to follow their values, as the present code already does. I move those four calls into one template that both kinds of source use, so the order exists once. SetCount still runs before them for a fixed source, and a header source does not touch the count.

Flat is the other difference between the two sources. Assigning fixed columns to fixed columns deliberately leaves Flat alone, and that stays. With a header as the source the whole look is wanted, so Flat is taken as well. A GridColor or GridFont flag that is true means inheriting from the target's own grid, so the resulting colour or font can differ from the source header's when the two belong to different grids. If the source header is not flat, the existing SetFlat rule also makes the target grid's own header 3D.

One consequence reaches further. TCollection::Assign adds one item per source item and assigns each, so giving a header's Sections to a grid's columns probably works now, with one column per top-level section. I do not rely on that here, and how it behaves with the grid's own header still has to be checked. The comment on the column's Assign in its class declaration also says that anything but a column raises, so that sentence needs a follow-up.

Tests should pin down the four values a column takes from an unbound section, the clamping to its limits, the width from a hidden column and the column's unchanged visibility. One case should assign a section of the same grid with FullSynchronizing on and check that the alignment arrives. For the rows and the fixed columns, tests should check the height, the colour, the flags, the flatness and the untouched counts, and an unrelated source must still raise.

@@ -1,6 +1,8 @@
 // The grid's shape settings: the columns (TCustomGridColumn, TGridColumns),
 // the rows (TCustomGridRows) and the fixed leading columns
-// (TCustomGridFixed), each reporting its changes to the grid.
+// (TCustomGridFixed), each reporting its changes to the grid. Besides an
+// object of its own kind, a column can be assigned a header section, and the
+// rows and the fixed columns can be assigned a header.
 #include "grid/GridColumns.h"
 
 #include "grid/GridDraw.h"
@@ -19,6 +21,58 @@
 // The largest total that a row count times the row height may reach; the
 // margin of two rows keeps the sums of the geometry code inside 32 bits.
 constexpr int MaxRowsTotal = 2147483645;
+
+// The settings that a column can take from a header section.
+struct TSectionSettings {
+    std::string Caption;
+    int Width = 0;
+    TAlignment Alignment = taLeftJustify;
+    bool WordWrap = false;
+};
+
+// The column that a header leaf stands over; nullptr for a section with
+// children and for a leaf whose column does not exist.
+const TCustomGridColumn* SectionColumn(const TGridHeaderSection* Section)
+{
+    if (Section->HasSections()) return nullptr;
+    const TGridHeader* Header = Section->Header();
+    const TCustomGridView* Grid = Header != nullptr ? Header->Grid() : nullptr;
+    if (Grid == nullptr) return nullptr;
+    const TGridColumns* Columns = Grid->Columns();
+    const int Index = Section->ColumnIndex();
+    if (Columns == nullptr || Index < 0 || Index >= Columns->Count()) return nullptr;
+    return Columns->Items(Index);
+}
+
+// The width that a section hands to a column. A leaf over a hidden column
+// shows 0, so the column's stored width is taken instead of the shown one.
+int SectionWidth(const TGridHeaderSection* Section)
+{
+    const TCustomGridColumn* Column = SectionColumn(Section);
+    return Column != nullptr ? Column->DefWidth() : Section->Width();
+}
+
+TSectionSettings ReadSection(const TGridHeaderSection* Section)
+{
+    TSectionSettings Settings;
+    Settings.Caption = Section->Caption();
+    Settings.Width = SectionWidth(Section);
+    Settings.Alignment = Section->Alignment();
+    Settings.WordWrap = Section->WordWrap();
+    return Settings;
+}
+
+// Copies the colour and the font of Src, a fixed area or a header, to Dest.
+// Each flag goes after its value: setting a colour or a font of its own
+// clears the flag, and setting the flag takes the value of Dest's grid.
+template <typename TSource>
+void CopyLook(TCustomGridFixed* Dest, const TSource* Src)
+{
+    Dest->SetColor(Src->Color());
+    Dest->SetGridColor(Src->GridColor());
+    Dest->SetFont(Src->Font());
+    Dest->SetGridFont(Src->GridFont());
+}
 
 } // namespace
 
@@ -167,6 +221,17 @@
 
 void TCustomGridColumn::Assign(const TPersistent* Source)
 {
+    if (const auto* Section = dynamic_cast<const TGridHeaderSection*>(Source)) {
+        // Everything is read before the first setter reports: the section may
+        // stand over this very column, and the grid may then synchronize it
+        // with the column's old settings.
+        const TSectionSettings Settings = ReadSection(Section);
+        SetCaption(Settings.Caption);
+        SetWidth(Settings.Width);
+        SetAlignment(Settings.Alignment);
+        SetWordWrap(Settings.WordWrap);
+        return;
+    }
     const auto* Src = dynamic_cast<const TCustomGridColumn*>(Source);
     if (Src == nullptr) {
         TCollectionItem::Assign(Source);
@@ -245,6 +310,12 @@
 
 void TCustomGridRows::Assign(const TPersistent* Source)
 {
+    if (const auto* Header = dynamic_cast<const TGridHeader*>(Source)) {
+        // Rows become as tall as one header level. The number of levels says
+        // nothing about the number of rows, so Count stays as it is.
+        SetHeight(Header->SectionHeight());
+        return;
+    }
     const auto* Src = dynamic_cast<const TCustomGridRows*>(Source);
     if (Src == nullptr) {
         TPersistent::Assign(Source);
@@ -332,16 +403,20 @@
 
 void TCustomGridFixed::Assign(const TPersistent* Source)
 {
+    if (const auto* Header = dynamic_cast<const TGridHeader*>(Source)) {
+        // A header gives its whole look, Flat included; Count stays as it is.
+        CopyLook(this, Header);
+        SetFlat(Header->Flat());
+        return;
+    }
     const auto* Src = dynamic_cast<const TCustomGridFixed*>(Source);
     if (Src == nullptr) {
         TPersistent::Assign(Source);
         return;
     }
+    // Between two fixed areas Flat is not copied.
     SetCount(Src->Count());
-    SetColor(Src->Color());
-    SetGridColor(Src->GridColor());
-    SetFont(Src->Font());
-    SetGridFont(Src->GridFont());
+    CopyLook(this, Src);
 }
 
 void TCustomGridFixed::Change()
